The key tests do not prove what a key play does. The whole-hand test counts accepted Play keys, but never checks that the focused card was the one played, or that the capture chosen in the Select dialog was the one taken. It also always picks the second line, although its comment promises the last. The test comparing Play with a click never clicks.

Please have every key play of a whole hand checked against the recorded play, cover a hand played from its last card, make the click comparison real, and tighten the focus and no-hand cases.

The whole-hand loop in `playHandByKeys` moves the focus, sends `TableKey::Play`, and increments `keyPlays` when `onKey` returns true. The test then compares `keyPlays` with `engine::HandSize`. That shows the keys are accepted ten times in a hand, and nothing more. If `Play` sent the neighbour of the focused card, the loop would still see a card leave the hand, the count would still be ten, and the test would pass.

The capture choice has the same hole. The test scripts `desktop.selections.assign(10, 1)`, lets the Select dialog answer, and afterwards looks only at how many lines the first offered list had. Whether the game took the cards of the chosen line is never examined.

The script also disagrees with the comment above the loop, which says the last line of each offered list is chosen. Index 1 is the second line. With two captures that happens to be the last one, but with three captures the script picks index 1 while the last is index 2. I prefer to make the comment true rather than reword it, because the last line is the better probe: an off-by-one error at the end of the list shows up there.

The game already keeps what I need. `game->plays` records every play with its seat, its card and the table cards it took, and its `count()` only grows, even over a new deal. So I can note the count before the key, step until it has grown, and read `newest()`. That is sturdier than inferring the play from changes on the table, and it is the record that the table drawing and the screen reader use as well.

The expected play has to be worked out before the key is sent, while the hand and the table are still as the user sees them. I copy the hand, take out the card at the target position, and ask `engine::Types::findCombinations` for the captures against the current table. The fixture already calls that function in the same way to pick a card. With no capture the expected taken cards are empty; otherwise they are those of `captures.back()`, which covers both a single capture and the last of several.

A combination starts with the played card, whereas the recorded `taken` holds only table cards, so I erase the played card from the expected list before comparing. I compare both the taken cards and the remaining hand without regard to order. The order in which a play lists its cards is not what these tests are about, and fixing it would make them brittle for no gain. One assumption remains: the player probably builds its offered list with the same function and the same table, so the last line offered is the last capture computed here.

The Select dialog's answer is set per play to `captures.size() - 1`. For two captures that is 1, the same as today, and for three it is 2 instead of 1. When the card allows one capture or none, no list should be offered and the scripted value stays unused until the next play overwrites it. I check that too: `selectLists` must grow by one exactly when there is a choice, and the new list must have as many lines as there are captures.

Take a user who plays position 9 of a ten-card hand. At present the loop accepts the key and moves on. With the new checks the recorded play must be by seat 0 and must be the card that stood at position 9, the other nine cards must still be in the hand, and the focus must be on position 8. When the hand is down to one card, the target is 0 and nothing is kept, so the expected focus is -1, which is what `focusedCard` promises for an empty hand. I leave the focus after playing a middle card unchecked, because the existing expectations only settle the case of the last card.

The waiting part needs care. The fixture's `runUntil` clicks a card whenever it is the user's turn, which has no place in a test that claims to use keys only. I therefore keep a separate stepping helper with the same 20 ms step and the same bound of 20000 steps, and without clicks. The bound now applies to each wait instead of the whole hand, which is harmless: every pass of the outer loop either plays a card or returns.

The order of checking and stepping stays as it is now: the condition is tested first, then the clock advances, then `ilde` runs. That matters because the deal depends on the clock, so the run up to the first choice of captures should go as it does today, and a choice should still turn up within `maxHands`. The hand also stops at the first failed check, since later plays of a hand that has gone wrong would only add noise.

Passing the card picker into `playHandByKeys` costs little and allows a second whole hand, played from its last card each time. The card with the most captures is an arbitrary position, so the present test may seldom touch the end of the hand. The new case goes through that end ten times in a row, including the step to the empty hand.

`PlayIsTheSamePathAsAClick` only inspects the message a key sends. To justify its name I set `game->userTurn` back to true after taking the first message, click the cell of the same card with `onClick(3, 0)`, and compare the name, the sender and the decoded index. The message has already been taken from the mailbox and no idle step runs in between, so the player has not acted on it and the hand is unchanged. I also check that one key leaves only one message.

The focus test gains checks in the same spirit. Moving the focus must leave the user's mailbox empty, which is stronger than seeing `userTurn` still true. After the last card is played, the newest recorded play must be that card, and the mailbox must be empty again; if the refused second `Play` had posted something, it would still be waiting there. Without a hand, `Play` should be refused just as `Next` already is.

All of this stays within the tests and uses only members that are already public, so the program itself does not change. The check on captures is the one to watch: if the player ever orders its offered list differently, this test will fail. That seems right to me, because the line a user picks and the cards that are then taken must agree.

@@ -8,8 +8,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <functional>
 
 using testing::HasSubstr;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -41,25 +43,67 @@
         }
         ASSERT_EQ(game->focusedCard(), target);
     }
-    // Idle steps 20 ms apart until the hand has asked whether to go on,
-    // playing the user's turns with keys only.
-    bool playHandByKeys() {
-        const size_t asked = questions();
+    // Idle steps 20 ms apart, without a click, until done says so.
+    bool idleUntil(const std::function<bool()>& done) {
         for (int i = 0; i < 20000; ++i) {
-            if (questions() > asked) {
+            if (done()) {
                 return true;
-            }
-            if (game->userTurn) {
-                focusByKeys(mostCapturesCard());
-                if (!game->onKey(key(TableKey::Play))) {
-                    return false;
-                }
-                ++keyPlays;
             }
             desktop.now += 20;
             if (!game->ilde()) {
                 return false;
             }
+        }
+        return false;
+    }
+    // Plays the card with keys only, choosing the last capture it allows, and
+    // compares the play the game records with the one asked for.
+    void playByKeys(int target) {
+        ASSERT_NO_FATAL_FAILURE(focusByKeys(target));
+        engine::CardVector kept = seat(0)->hand;
+        const auto focused = kept.begin() + target;
+        const engine::Card card = *focused;
+        kept.erase(focused);
+        const int left = static_cast<int>(kept.size());
+        engine::CombinationList captures;
+        engine::Types::findCombinations(card, game->getEngine()->getTable(), captures);
+        engine::CardVector taken = captures.empty() ? engine::CardVector() : captures.back();
+        std::erase(taken, card); // a capture names the played card too
+        const bool choice = captures.size() > 1;
+        desktop.selections = {static_cast<int>(captures.size()) - 1};
+        const size_t lists = desktop.selectLists.size();
+        const uint64_t plays = game->plays.count();
+
+        ASSERT_TRUE(game->onKey(key(TableKey::Play)));
+        ASSERT_TRUE(idleUntil(
+            [&] { return game->plays.count() > plays && seat(0)->cardCount == left; }));
+        const TablePlay play = *game->plays.newest();
+        EXPECT_EQ(play.seat, 0);
+        EXPECT_EQ(play.card, card);
+        EXPECT_THAT(play.taken, UnorderedElementsAreArray(taken));
+        EXPECT_THAT(seat(0)->hand, UnorderedElementsAreArray(kept));
+        ASSERT_EQ(desktop.selectLists.size(), lists + (choice ? 1u : 0u));
+        if (choice) {
+            EXPECT_EQ(desktop.selectLists.back().size(), captures.size());
+        }
+        if (target == left) {
+            EXPECT_EQ(game->focusedCard(), left - 1); // -1 once the hand is empty
+        }
+    }
+    // Plays the user's turns with keys only until the hand has asked whether
+    // to go on; pick gives the card of each turn. False at a wrong play.
+    bool playHandByKeys(const std::function<int()>& pick) {
+        const size_t asked = questions();
+        keyPlays = 0;
+        while (idleUntil([&] { return game->userTurn || questions() > asked; })) {
+            if (questions() > asked) {
+                return true;
+            }
+            playByKeys(pick());
+            if (HasFailure()) {
+                return false;
+            }
+            ++keyPlays;
         }
         return false;
     }
@@ -71,15 +115,19 @@
     // last line of each offered list is chosen.
     const int maxHands = 30;
     for (int hand = 0; hand < maxHands && desktop.selectLists.empty(); ++hand) {
-        keyPlays = 0;
-        desktop.selections.assign(10, 1);
         desktop.answers = {Desktop::Yes};
-        ASSERT_TRUE(playHandByKeys()) << "hand " << hand;
+        ASSERT_TRUE(playHandByKeys([&] { return mostCapturesCard(); })) << "hand " << hand;
         EXPECT_EQ(keyPlays, engine::HandSize);
     }
     ASSERT_FALSE(desktop.selectLists.empty()) << "no choice of captures in " << maxHands;
     EXPECT_GE(desktop.selectLists.front().size(), 2u);
     EXPECT_EQ(game->showResult, 0); // the next hand was dealt
+}
+
+TEST_F(MainGameKeys, AWholeHandIsPlayedFromItsLastCard) {
+    desktop.answers = {Desktop::Yes};
+    ASSERT_TRUE(playHandByKeys([&] { return seat(0)->cardCount - 1; }));
+    EXPECT_EQ(keyPlays, engine::HandSize);
 }
 
 TEST_F(MainGameKeys, TheFocusIsHiddenUntilAKeyAndStaysOnTheHand) {
@@ -88,6 +136,7 @@
     ASSERT_GE(n, 9);
     EXPECT_EQ(game->focusedCard(), -1);
     const int repaints = desktop.repaints;
+    const engine::Card last = seat(0)->hand.back();
 
     struct Step {
         TableKey key;
@@ -111,6 +160,7 @@
         EXPECT_EQ(game->focusedCard(), step.focus) << step.key.kind << " " << step.key.card;
     }
     EXPECT_TRUE(game->userTurn) << "moving the focus plays nothing";
+    EXPECT_FALSE(user().hasMail()) << "moving the focus tells the player nothing";
     EXPECT_GT(desktop.repaints, repaints) << "the outline is drawn at once";
 
     // Playing the last card leaves the focus on the new last card.
@@ -119,6 +169,9 @@
     EXPECT_FALSE(game->onKey(key(TableKey::Play))) << "not the user's turn";
     ASSERT_TRUE(runUntil([&] { return seat(0)->cardCount == n - 1; }, 5000));
     EXPECT_EQ(game->focusedCard(), n - 2);
+    ASSERT_NE(game->plays.newest(), nullptr);
+    EXPECT_EQ(game->plays.newest()->card, last);
+    EXPECT_FALSE(user().hasMail()) << "the refused Play told the player nothing";
     EXPECT_TRUE(game->onKey(key(TableKey::Previous))) << "the focus moves over a grey hand";
 }
 
@@ -132,10 +185,22 @@
     EXPECT_EQ(message->name, msg::CARD_CHOICED);
     EXPECT_EQ(message->from, msg::MAIN_GAME);
     EXPECT_EQ(msg::decodeInt(message->data, message->size), 3);
+    EXPECT_FALSE(user().hasMail()) << "one message for one key";
+
+    // With the turn given back, a click on the same card sends the same.
+    game->userTurn = true;
+    game->onClick(3, 0);
+    EXPECT_FALSE(game->userTurn);
+    std::unique_ptr<msg::Message> clicked = user().getMessage();
+    ASSERT_NE(clicked, nullptr);
+    EXPECT_EQ(clicked->name, message->name);
+    EXPECT_EQ(clicked->from, message->from);
+    EXPECT_EQ(msg::decodeInt(clicked->data, clicked->size), 3);
 }
 
 TEST_F(MainGameKeys, KeysDoNothingWithoutAHand) {
     game->deleteGame();
     EXPECT_FALSE(game->onKey(key(TableKey::Next)));
+    EXPECT_FALSE(game->onKey(key(TableKey::Play)));
     EXPECT_EQ(game->focusedCard(), -1);
 }
